In the saved reports viewer, the Print button does not always match the report on screen. Minimising the window and restoring it disables Print while the loaded report is still in the preview, so the user has to read the file again just to print it. Asking for a row that has no report does the same. A report without pages enables Print although there is nothing to print, and refilling the list leaves Print as it was although the report is gone. In these cases Print should be available if the viewer holds a report with pages, and disabled otherwise.

The viewer keeps its loaded report in `frReportSavedReport`, and the state of `ButtonPrint` should follow from that member. Today it does not. The button is set by hand in `FormShow` and in several branches of `AdvStringGridSavedReportsListSelectCell`, and each of them assumes something about the report instead of looking at it. `ShowNoReport`, which actually drops the report, does not touch the button at all.

The most visible failure comes from `FormShow`. It runs from `showEvent` and always calls `ButtonPrint->setEnabled(false)`, on the assumption that a show is the start of a new visit. Qt also delivers a show event when the window system restores a minimised window, and nothing has dropped the report by then. Suppose the list holds "Small" and "Year" and the user has loaded "Small". Print is enabled, the window is minimised and restored, and `FormShow` disables Print while the pages of "Small" are still in the preview. The only way back is to choose "Small" again, which reads the whole file once more. With the new lines `FormShow` looks at `frReportSavedReport`, finds pages and leaves Print enabled.

The selection handler has the same fault in its early exit. For row 0, or a row without an item, it disables Print and returns, and its own comment says that the shown report stays in place. So after "Small" is loaded, a call with row 0 leaves "Small" on screen with Print disabled. Such a call names no report and changes nothing about the one shown, so it should simply return. A user's click probably never takes this path, because a listed row has its item, but the method is public and code can call it with any row.

The opposite mistake exists too. When a load succeeds, the handler enables Print without asking whether the report has any pages. For a file that reads correctly but holds zero pages, `loaded` is true and Print becomes enabled, although there is nothing to send to a printer. The condition has to be a report that is present and not empty, and `PreparedPages` already answers the second half through `empty()`. With the new lines the same file leaves Print disabled.

I put the rule in one file-local function, `UpdatePrintButton`, and call it wherever the report changes and on each show. It only needs `ButtonPrint` and `frReportSavedReport`, which are both public members of the form, so it takes the form by reference and the class declaration does not have to change. `ShowNoReport` calls it after `reset()`, which covers a refill of the list: a viewer that is filled again while "Small" is loaded now loses the report and the enabled button together.

A narrower remedy would be to test `event->spontaneous()` in `showEvent` and skip `FormShow` for shows that come from the window system. That would cure the minimise case, but it would leave the row without an item and the report without pages as they are. It would also keep the state of the button dependent on the kind of event that came last. Deriving the state from the report handles these cases with one condition and does not need to know why the window is shown.

The end of the selection handler becomes simpler as a result. `ShowNoReport` already leaves Print disabled once the old report is gone, so the failure branch only has to show its warning and return. On success the member and the preview get their shares of the pages as before, and `UpdatePrintButton` runs last. That order matters: the function reads `frReportSavedReport`, so calling it before the assignment would still find no report and leave Print disabled.

A cancelled read needs no new handling. The handler returns before `ShowNoReport` when `cancelled` is set, so the previous report and the state of Print both stay. If "Small" is shown and the user cancels the read of "Year", Print still belongs to "Small". The failure path also keeps its result: the old report is dropped, Print is disabled before the message box opens, and the box has the same text, caption and icon.

A fresh visit still begins with Print disabled, because closing the dialog drops the report, as the comment at the top of the file says, and `FormShow` then finds none. One difference is worth knowing: code that loads a report before it shows the viewer now gets an enabled Print after the show, where today it gets a disabled one. I consider that correct, since the pages are in the preview at that moment. The comments that describe a button always disabled on show, or disabled by row 0, become false and have to be rewritten.

A test should load a report that has pages, call `FormShow` and expect `ButtonPrint` to be enabled, then select row 0 and expect both the report and the button to be unchanged. It should then call `Fill` and expect Print to be disabled with `frReportSavedReport` null. A saved file with zero pages should load without a warning and leave Print disabled, and a cancelled second read should leave Print enabled for the first report.

@@ -1,9 +1,10 @@
 /*
  * A modal viewer for saved reports. Fill lists the report names. Clicking a name, or pressing
  * Return on it, loads the matching .frp file from dataDir under a progress window, shows its pages
- * in the preview with a page bar, and enables Print. The loaded pages are shared between
- * frReportSavedReport, which Print uses, and the preview. ShowNoReport drops both, on each Fill
- * and whenever the dialog closes.
+ * in the preview with a page bar. The loaded pages are shared between frReportSavedReport, which
+ * Print uses, and the preview. ShowNoReport drops both, on each Fill, before another report is
+ * shown and whenever the dialog closes. UpdatePrintButton keeps Print enabled only while
+ * frReportSavedReport has pages: it runs after every change of that member and on each show.
  */
 #include "reports/ui/ViewSavedReportsUnit.h"
 
@@ -23,6 +24,18 @@
 #include <QVBoxLayout>
 
 TViewSavedReportsForm* ViewSavedReportsForm = nullptr;
+
+namespace {
+
+// Print goes by the report the viewer holds, not by what happened last: it is enabled when there
+// is one with pages, and disabled without a report or with one that has nothing to print.
+void UpdatePrintButton(TViewSavedReportsForm& form)
+{
+    const bool printable = form.frReportSavedReport && !form.frReportSavedReport->empty();
+    form.ButtonPrint->setEnabled(printable);
+}
+
+} // namespace
 
 TViewSavedReportsForm::TViewSavedReportsForm(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +91,8 @@
 {
     frPreviewSavedReport->clear();
     frReportSavedReport.reset();
+    // Without a report there is nothing to print.
+    UpdatePrintButton(*this);
 }
 
 void TViewSavedReportsForm::showEvent(QShowEvent* event)
@@ -86,8 +101,13 @@
     FormShow();
 }
 
-// Print starts disabled every time the dialog is shown, until a report loads.
-void TViewSavedReportsForm::FormShow() { ButtonPrint->setEnabled(false); }
+// A dialog opened anew holds no report, so Print starts disabled until one loads. A show also
+// comes when the window system restores the minimised window: the report is still there then, and
+// Print stays enabled for it.
+void TViewSavedReportsForm::FormShow()
+{
+    UpdatePrintButton(*this);
+}
 
 // The arrow keys only move along the list, as a report may take a while to read: Return opens
 // the one they are on.
@@ -115,13 +135,11 @@
 
 void TViewSavedReportsForm::AdvStringGridSavedReportsListSelectCell(int, int row)
 {
-    // Row 0 or a row without an item disables Print and leaves the currently shown report in
-    // place.
+    // Row 0 or a row without an item names no report: the one shown stays in place, and Print
+    // stays as it is for it.
     QTableWidgetItem* item = row >= 1 ? AdvStringGridSavedReportsList->item(row - 1, 0) : nullptr;
-    if (!item) {
-        ButtonPrint->setEnabled(false);
+    if (!item)
         return;
-    }
     // The report shown stays until the chosen one is read whole, so that a cancel leaves the
     // viewer as it was; then it lets its pages go.
     QString error;
@@ -140,18 +158,17 @@
     if (cancelled)
         return;
     // The old report is dropped only now that the read has finished. A failed load leaves nothing
-    // shown and reports its error in a warning.
+    // shown, with Print disabled, and reports its error in a warning.
     ShowNoReport();
-    if (loaded) {
-        ButtonPrint->setEnabled(true);
-        // The member keeps a share of the pages for printing, and the preview takes the other
-        // share.
-        frReportSavedReport = pages;
-        frPreviewSavedReport->setPages(std::move(pages));
-    } else {
-        ButtonPrint->setEnabled(false);
+    if (!loaded) {
         ShowMessageBox(error, "Saved Reports Viewer", MessageButtons::Ok, MessageIcon::Warning);
+        return;
     }
+    // The member keeps a share of the pages for printing, and the preview takes the other share.
+    frReportSavedReport = pages;
+    frPreviewSavedReport->setPages(std::move(pages));
+    // Only now does the member hold the new report, which may turn out to have no pages.
+    UpdatePrintButton(*this);
 }
 
 void TViewSavedReportsForm::ButtonPrintClick()
